When the path or text stored for an invoice or receipt cannot be read as text, loading the invoices fails with an error that does not say which file is at fault. With thousands of rows, nobody can find the bad one from that. The error should identify the files row, and also the file's path when the unreadable part is the text. The load should still fail, with the original cause kept.

InvoiceRows reads its rows in two places, read_all for the whole table and read_changed for the rows written since. Both build an InvoiceText from stored_text(rows, 1) and stored_text(rows, 2) under VTL_TRY, so a column that fails to read ends the load with whatever error stored_text gives. That error is probably the usual wrong-column-type one, which names the column, its index and its type. The row's id is at hand in both loops, yet it never reaches the error. The organizing pass, the pass context and the company list all load the invoices through kept_invoice_texts, so one bad row stops each of them without telling the user where to look.

Take a files row with id 7 whose path is "/docs/a.pdf" and whose text column holds a blob. Today the failure reads roughly "Invalid column type Blob at index: 2, name: text", and the same words would come from any other row with that fault. With the change it reads: The text stored for "/docs/a.pdf" (files row 7) cannot be read, followed by a colon and that same cause. If the path of row 7 is the blob instead, the message begins "The path stored for files row 7 cannot be read", because there is no usable path to show.

I put the reading of one row into a single helper, stored_invoice, which both loops call, so a full read and an incremental one describe the same fault in the same way. Wrapping with Error::context keeps the inner message, the tag and the system error number, so code that tests for those is unaffected. What does change is the outermost message, and a caller that shows only that one now shows the sentence about the row. The with_context helper would be shorter, but its outer text would have to be formatted for each row even when nothing is wrong. Building the message only after a failure leaves the normal path without that cost.

A stored path need not be valid UTF-8, and an error text may end up in a log or a JSON answer. I therefore pass the path through dump_json, which quotes it and replaces invalid bytes. The price is that a quote or backslash in a path appears escaped, which is acceptable in a message. The id stands beside the path because it identifies the row exactly even when bytes had to be replaced.

The load still stops at the first bad row. Skipping it would quietly leave an invoice out of the own-business detection, which is a different decision. The path is still read before the text, so a row with both columns bad reports the path. A test should store a blob as the text of one row among several good ones and check that the full error holds that row's id, its path and the original cause. It should do the same for a blob path, and repeat one case after a first successful load so that read_changed is covered too.

@@ -215,6 +215,24 @@
     return ++last;
 }
 
+// The invoice in the current row of INVOICE_ROWS. A failure names the row by
+// its id, and by the file's path too when only the text cannot be read; the
+// path is quoted as JSON, since its bytes need not be valid UTF-8.
+Result<InvoiceText> stored_invoice(const Statement& row) {
+    Result<std::string> path = stored_text(row, 1);
+    if (!path) {
+        std::string outer = fmt::format("The path stored for files row {} cannot be read", row.int64(0));
+        return fail(std::move(path).error().context(std::move(outer)));
+    }
+    Result<std::string> text = stored_text(row, 2);
+    if (!text) {
+        std::string outer = fmt::format("The text stored for {} (files row {}) cannot be read",
+                                        dump_json(OrderedJson(*path)), row.int64(0));
+        return fail(std::move(text).error().context(std::move(outer)));
+    }
+    return InvoiceText{std::move(*path), std::move(*text)};
+}
+
 // The invoice texts kept with the connection (core/files_log.h), in id order.
 struct InvoiceRows {
     std::vector<int64_t> ids;
@@ -230,7 +248,7 @@
         auto rows = VTL_TRY(db.query(fmt::format("{} ORDER BY id", INVOICE_ROWS)));
         while (VTL_TRY(rows.step())) {
             ids.push_back(rows.int64(0));
-            texts.push_back({VTL_TRY(stored_text(rows, 1)), VTL_TRY(stored_text(rows, 2))});
+            texts.push_back(VTL_TRY(stored_invoice(rows)));
             digests.push_back(digest_pair(texts.back().text));
         }
         return {};
@@ -253,7 +271,7 @@
         while (VTL_TRY(rows.step())) {
             const int64_t id = rows.int64(0);
             const auto at = std::ranges::lower_bound(ids, id);
-            InvoiceText read{VTL_TRY(stored_text(rows, 1)), VTL_TRY(stored_text(rows, 2))};
+            InvoiceText read = VTL_TRY(stored_invoice(rows));
             digests.insert(digests.begin() + (at - ids.begin()), digest_pair(read.text));
             texts.insert(texts.begin() + (at - ids.begin()), std::move(read));
             ids.insert(at, id);
